A change that the record database refuses should leave the database as it was, but three operations break this. When the file takes only part of a row, Write leaves a mix of old and new bytes and answers kStovikNotChanged. DeleteCurrent gives the same answer when the row is already marked deleted and only the file header could not be written. Clear can answer kStovikNotReplaced with its rows marked deleted, so entries are lost. After such a failure the rows should be back as they were, or the database should report itself damaged if that is impossible.

The answers of this class carry a promise. The header says of kStovikNotReplaced, for Consolidate, Clear and Import, that the database is as it was and stays open, and kStovikNotChanged reads the same way to any caller. Damaged() is documented to cover a failed change that could not be taken back. So a refused change has two honest outcomes: the old content is restored, or the database becomes read only. Write, DeleteCurrent and Clear each have a failure path that reaches neither.

Write is the simplest case. It copies the caller's row into row_, calls WriteRow, seeks back to the row and answers kStovikNotChanged if the write was short. Nothing restores the bytes that did reach the file. Take an 8-byte body "11112222" that is to become "33334444", so the row is 14 bytes with its 6-byte row header. If the file takes 10 of them, the body on disk is "33332222", which is neither version. Meanwhile row_ holds "33334444", which the file never stored, and damaged_ stays false.

DeleteCurrent already takes back a failed row write: it clears the flag and writes the row again. The gap is in its last statement. By then the row is on disk as deleted and header_.deleted has been incremented, so a failed UpdateFileHeader answers kStovikNotChanged for a row that is in fact gone. The phone book turns any answer other than 0 from DeleteCurrent into a failure, so the user would be told that the entry could not be deleted and then probably not find it.

Clear has the widest effect. It marks every live row deleted and then calls Consolidate, whose answer it passes on. If Consolidate cannot put a new file in place, the marks stay. With three live rows and a deleted count of 0, a refused Clear leaves a count of 3, and the next IterStart answers kStovikEndOfFile. Clear also ignores what DeleteCurrent answers, so a row that could not be marked would be carried into the new file while Clear looks successful.

For Write I save the row's bytes before Set overwrites row_. ReadCurrent has just loaded row_ from the file, so it is the right source. After a short write, the distance from the row's start to the file position is the number of bytes the file took, because TCDbFile moves the position by the bytes written. I put back exactly that many. Rewriting the whole old row would be the obvious alternative, but if the file refuses bytes past a certain offset, it would refuse them again, and the database would be called damaged although those later bytes never changed. In the example, the 10 old bytes go back and the body is "11112222" again. The work row gets its old body too; its ISN and deleted flag need nothing, since Write has already checked that both rows agree on them.

In DeleteCurrent I count the deletion before writing and treat the row write and the header write as one change. If either fails, the flag and the count go back and both are written again, and damaged_ is set if that does not succeed. This is the same rule the existing take-back follows for the row, extended to the header. The position still ends on the row in every case.

That alone would make Clear worse, because a row whose header write failed is now live again and Consolidate would keep it. So Clear has to stop at the first row it cannot delete. It remembers the start of each row it marked, and when the answer is kStovikNotReplaced and the file is open, it sets those flags back to live, subtracts their number from header_.deleted and writes the file header. I considered having Clear skip the marking and simply swap in an empty file, which would need no undo. However, the backup left by a successful Clear would then hold live rows instead of deleted ones, and that is a visible difference nobody asked for.

Restoring a flag writes only the two bytes at offset 4 of the row, so it needs neither the work row nor a read. Clear attempts this even when the failed deletion has just set damaged_, since the remaining rows are still worth having for reading. UpdateFileHeader refuses in that state, so the database stays read only and Clear answers kStovikNotUsable, which is also what a damaged file answers at the top of Clear. If the file is no longer open, there is nothing to restore and the answer passes through.

Callers can notice a few effects. After a refused Write, the work row holds the stored row and still counts as current, so DeleteCurrent accepts it. After a refused Clear, the position is on the first live row. Successful calls give the same answers and leave the same bytes as before.

Tests should pin down all three operations. For Clear, a kernel built without a compare row is probably enough to make the replacement fail, which still has to be checked; the rows should then read as live and the deleted count should be unchanged. For Write, a file size limit that falls inside the last row should leave the old bytes and Damaged() false. The failed header write in DeleteCurrent is harder to provoke and probably needs a write that fails on demand.

@@ -51,6 +51,13 @@
 void readRowHeader(const unsigned char* in, TC_DbRowBase& row) {
   row.SetIsn(static_cast<std::int32_t>(readU32(in)));
   row.SetDeleted(static_cast<std::int16_t>(readU16(in + 4)));
+}
+
+// Sets the deleted flag of the row that starts there back to live.
+bool MarkLive(TCDbFile& file, std::int64_t start) {
+  unsigned char flag[2];
+  writeU16(flag, 0);
+  return file.Seek(start + 4) && file.Write(flag, sizeof flag) == sizeof flag;
 }
 
 // The name's own folder part, up to and including its last separator.
@@ -467,17 +474,18 @@
   if (damaged_) return kStovikNotChanged;
   const std::int64_t position = file_.Position();
   row_->SetDeleted(1);
-  if (WriteRow() != kStovikWritten) {
+  ++header_.deleted;
+  const bool changed = WriteRow() == kStovikWritten && UpdateFileHeader() == kStovikWritten;
+  if (!changed) {
+    // Row and header are one change: both go back to what they were.
     row_->SetDeleted(0);
+    --header_.deleted;
     file_.Seek(position);
-    if (WriteRow() != kStovikWritten) damaged_ = true;
-    file_.Seek(position);
-    return kStovikNotChanged;
-  }
-  // The position stays on the row, now deleted.
+    if (WriteRow() != kStovikWritten || UpdateFileHeader() != kStovikWritten) damaged_ = true;
+  }
+  // The position stays on the row, now deleted or live as before.
   file_.Seek(position);
-  ++header_.deleted;
-  return UpdateFileHeader() == kStovikWritten ? kStovikChanged : kStovikNotChanged;
+  return changed ? kStovikChanged : kStovikNotChanged;
 }
 
 std::int16_t TC_Stovik::Write(TC_DbRowBase* row) {
@@ -486,10 +494,22 @@
     return kStovikChangeBadRow;
   if (damaged_) return kStovikNotChanged;
   const std::int64_t position = file_.Position();
+  // The row as the file holds it, to put back when the new one falls short.
+  std::vector<char> before(rowBytes_.size());
+  writeRowHeader(reinterpret_cast<unsigned char*>(before.data()), *row_);
+  std::memcpy(before.data() + kRowHeaderBytes, row_->Get(), before.size() - kRowHeaderBytes);
   if (row_->Set(row) != 0) return kStovikNotChanged;
   const bool written = WriteRow() == kStovikWritten;
+  if (!written) {
+    // Only the bytes the file took: it may refuse the ones behind them again.
+    const auto put = static_cast<std::size_t>(file_.Position() - position);
+    file_.Seek(position);
+    if (file_.Write(before.data(), put) != put) damaged_ = true;
+    // The row header is the same in both rows.
+    std::memcpy(row_->Get(), before.data() + kRowHeaderBytes, before.size() - kRowHeaderBytes);
+  }
   file_.Seek(position);
-  onRow_ = written;
+  onRow_ = true;
   return written ? kStovikChanged : kStovikNotChanged;
 }
 
@@ -638,8 +658,22 @@
 
 std::int16_t TC_Stovik::Clear() {
   if (!Writable()) return kStovikNotUsable;
-  for (auto code = IterStart(); code == kStovikRead; code = MoveToNextRow()) DeleteCurrent();
-  return Consolidate();
+  std::vector<std::int64_t> marked;  // the starts of the rows deleted here
+  auto code = IterStart();
+  while (code == kStovikRead && DeleteCurrent() == kStovikChanged) {
+    marked.push_back(file_.Position());
+    code = MoveToNextRow();
+  }
+  // A row that could not be deleted would be carried over into the new file.
+  const std::int16_t answer = code == kStovikRead ? kStovikNotReplaced : Consolidate();
+  if (answer != kStovikNotReplaced || !file_.IsOpen()) return answer;
+  // Not replaced: the rows deleted here are live again, and counted so.
+  for (const std::int64_t start : marked)
+    if (!MarkLive(file_, start)) damaged_ = true;
+  header_.deleted -= static_cast<std::int32_t>(marked.size());
+  if (UpdateFileHeader() != kStovikWritten) damaged_ = true;
+  IterStart();
+  return damaged_ ? kStovikNotUsable : kStovikNotReplaced;
 }
 
 std::int16_t TC_Stovik::ReplaceFile(const std::function<bool(TC_Stovik& fresh)>& fill,
